The ad manager keeps eight interstitial and rewarded placements, each with its own loaded flag and show operation, but the tests check only some of them individually. After start-up only three of the eight flags are asserted, and the waterfall cases leave some neighbouring tiers uncompared. The early-exit cases cover only the two Medium placements. A flag or placement name mixed up between two tiers could therefore go unnoticed. Please cover all eight placements: the right flag is set, the right ad is shown and reloaded, and a finished or skipped show pays only for rewarded placements.

The root of the gap is how the tests know the placements. `kAll` is a list of eight names and nothing more, so a test that loops over it can build settings or log texts but cannot reach the flag or the show operation that belongs to a name. Wherever a test needs those, it spells out members by hand, and only the banner test spells out all eight flags. The start-up test is a clear case: it counts the "Load Success: " line for all eight names, then asserts just `IsInterstitalLoaded`, `IsRewardedLoaded_medium` and `IsRewardedLoaded_highest`.

This matters because the manager has one flag and one show operation per placement, and their names differ only by a tier suffix, with even the capitalisation varying (`ShowRewardedAd_Medium` beside `ShowNonRewardedAd_medium`). A copied line with the wrong suffix compiles cleanly. The success log would still name the right placement while the wrong flag changed, so the log counts do not detect that mistake.

I turn each entry of `kAll` into a small record: the name, a pointer to the loaded flag, a pointer to the show operation, and whether the placement is rewarded. Pointers to members fit here because the flags are public `bool` fields and the show operations are public `void` functions without parameters. The short alias `Script` only keeps the rows within the line width. `Banner_Android` stays out of the table, for the reason the comment above it already gives.

The alternative is to write the missing assertions out by hand, eight flags here and eight calls there. That repeats the very pairing that can be mistyped, once per test, and a slip in the test could mirror a slip in the manager. With one table the pairing is written once and can be read row by row. A separate test per placement would also work, but it would be eight near-identical bodies.

`onlyFilling` has to follow the new element type, but its output must not change. For `onlyFilling({"Rewarded_High"})` the present loop skips that name and appends entries such as `b.Interstitial_Android_1.fill=0,` and `b.Rewarded_Android.fill=0,` for the other seven. Reading `p.name` in place of `p` yields the same string in the same order, because the rows keep the order of the names.

To say "this flag and no other", I add a helper, `flagged`, that returns the names of all placements whose flag is set. Comparing name lists gives a better failure message than comparing booleans: if a load of `Rewarded_High` sets the Medium flag, the output shows `Rewarded_Medium` where `Rewarded_High` is expected. The banner test can use it as well. Its brace list of eight flags becomes a check that `flagged` is empty, which covers the same eight fields and names the offender if one is set.

In the start-up test, the flag assertion moves into the loop beside the log count. The three flags asserted now are still asserted, and the other five join them. Each failure carries the placement's name, whereas the present combined condition reports only that one of three values is false.

The waterfall order is highest, high, medium and then the default placement, and every adjacent pair should be compared for each kind of ad. For interstitials, Medium against `Interstitial_Android_1` is missing: the case that loads both also loads High, which wins. For rewarded ads, Highest against High and High against Medium are missing. Three cases close this. With `Rewarded_Highest` and `Rewarded_High` loaded, for example, the expected unit is `Rewarded_Highest`; a rewarded waterfall that asked High first would fail there, while High against Android would still pass.

The main addition is a test that runs each show operation with only its own placement filling. Before the show, `flagged` must contain exactly that name, which pins the mapping from a load to its flag. After the call no flag is set, `showingUnit` is the placement, and `loadsInFlight` has grown by one. The manager reloads a placement the moment it is shown, so that increase is the expected replacement. I compare against a count taken before the show so that the check measures only what the call itself adds.

The same test then lets the ad play out. The fixture's ads last 1 s and close themselves by default, so 0.1 s after the show the ad is still up, and 1.2 s in total leaves time for the completion. At the first point `rewardedOnScreen` must equal the row's `rewarded` value, and at the second it must be false. I put that first check a few frames after the call because the network's callbacks are queued, and the test should not depend on which step starts the wait.

Once the show is over, the flag must be back for that placement alone, and `TotalCash` must be 150 for a rewarded row and 0 for an interstitial one. The test sets `from` to "freereward" for every row. Without a reward key an interstitial's zero would prove little, because there would be nothing to pay in the first place.

The early exits need their own cases, since an ad that closes itself always ends as completed. The existing table has a "SKIPPED" row for `Rewarded_Medium` and one for `Interstitial_Medium`. I add the same kind of row for the other six placements, with 150 coins for the rewarded ones and 0 for the interstitials. The whole-length shows of those six are already covered by the new test, so repeating them here would add run time and no information.

Those rows cannot simply be appended, because the present dispatch compares the name with "Rewarded_Medium" and sends everything else to `ShowNonRewardedAd_medium`. A row for "Rewarded_High" would therefore ask for the Medium interstitial, which `onlyFilling` has switched off, and would most likely stop at the `showing` assertion for a misleading reason. With the table, the loop finds the matching row and calls `ShowRewardedAd_high`. The comparison still has to go through `std::string`, since two `char` pointers would compare addresses. A misspelled case name matches no row, shows nothing and is caught by that same assertion.

One cost is more fixtures: eight for the new test, six for the early exits and three for the waterfalls. Each is a headless world stepped for less than two seconds of simulated time, so I expect this to be acceptable. The gain is that a ninth placement needs one row in `kAll` to be included in the start-up, show and banner checks, and the compiler rejects a row that names a flag or operation which does not exist.

@@ -10,10 +10,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+using Script = sornaadsScript;
+
+// A video placement with the members of the manager that belong to it.
+struct Placement {
+    const char* name;
+    bool Script::*loaded;    // its loaded flag
+    void (Script::*show)();  // the operation that shows it
+    bool rewarded;           // a completed show pays
+};
+
 // The placements expected to load at start. Banner_Android is not among them, so onlyFilling never
 // switches it off.
-const char* kAll[] = {"Interstitial_Android_1", "Rewarded_Android", "Interstitial_Highest", "Rewarded_Highest",
-                      "Interstitial_High",      "Rewarded_High",    "Interstitial_Medium",  "Rewarded_Medium"};
+const Placement kAll[] = {
+    {"Interstitial_Android_1", &Script::IsInterstitalLoaded, &Script::ShowNonRewardedAd, false},
+    {"Rewarded_Android", &Script::IsRewardedLoaded, &Script::ShowRewardedAd, true},
+    {"Interstitial_Highest", &Script::IsInterstitalLoaded_highest, &Script::ShowNonRewardedAd_highest, false},
+    {"Rewarded_Highest", &Script::IsRewardedLoaded_highest, &Script::ShowRewardedAd_highest, true},
+    {"Interstitial_High", &Script::IsInterstitalLoaded_high, &Script::ShowNonRewardedAd_high, false},
+    {"Rewarded_High", &Script::IsRewardedLoaded_high, &Script::ShowRewardedAd_high, true},
+    {"Interstitial_Medium", &Script::IsInterstitalLoaded_medium, &Script::ShowNonRewardedAd_medium, false},
+    {"Rewarded_Medium", &Script::IsRewardedLoaded_medium, &Script::ShowRewardedAd_Medium, true},
+};
 
 // Settings in which only the listed placements ever fill.
 std::string onlyFilling(const std::vector<std::string>& filled) {
@@ -21,9 +39,19 @@
     // name gives seven entries and an empty list switches off all eight. A misspelled name matches
     // nothing and silently leaves its placement off.
     std::string o;
-    for (const char* p : kAll)
-        if (std::find(filled.begin(), filled.end(), p) == filled.end()) o += std::string("b.") + p + ".fill=0,";
+    for (const Placement& p : kAll)
+        if (std::find(filled.begin(), filled.end(), p.name) == filled.end())
+            o += std::string("b.") + p.name + ".fill=0,";
     return o;
+}
+
+// The names of the placements whose loaded flag is set, in the order of kAll. Compared as a whole,
+// so a flag set for the wrong placement shows up by name.
+std::vector<std::string> flagged(const Script& b) {
+    std::vector<std::string> names;
+    for (const Placement& p : kAll)
+        if (b.*p.loaded) names.push_back(p.name);
+    return names;
 }
 }  // namespace
 
@@ -36,8 +64,10 @@
     EXPECT_FALSE(log.containsSubstring("Linux"));
     EXPECT_TRUE(log.contains("Init Success"));
     // An exact count of one also catches a placement that is requested twice at start.
-    for (const char* p : kAll) EXPECT_EQ(log.count(std::string("Load Success: ") + p), 1) << p;
-    EXPECT_TRUE(f.b->IsInterstitalLoaded && f.b->IsRewardedLoaded_medium && f.b->IsRewardedLoaded_highest);
+    for (const Placement& p : kAll) {
+        EXPECT_EQ(log.count(std::string("Load Success: ") + p.name), 1) << p.name;
+        EXPECT_TRUE(f.b->*p.loaded) << p.name;
+    }
 }
 
 // Together the cases pin the order Highest, High, Medium, Android within one kind of ad. With
@@ -52,6 +82,9 @@
         {{"Interstitial_Android_1"}, false, "Interstitial_Android_1"},
         {{"Interstitial_Android_1", "Interstitial_Medium", "Interstitial_High"}, false, "Interstitial_High"},
         {{"Interstitial_Highest", "Interstitial_High"}, false, "Interstitial_Highest"},
+        {{"Interstitial_Android_1", "Interstitial_Medium"}, false, "Interstitial_Medium"},
+        {{"Rewarded_High", "Rewarded_Highest"}, true, "Rewarded_Highest"},
+        {{"Rewarded_Medium", "Rewarded_High"}, true, "Rewarded_High"},
         {{"Rewarded_High", "Rewarded_Android"}, true, "Rewarded_High"},
         {{"Rewarded_Medium", "Rewarded_Android"}, true, "Rewarded_Medium"},
         {{"Rewarded_Android", "Interstitial_Highest"}, true, "Rewarded_Android"},
@@ -91,6 +124,32 @@
     EXPECT_EQ(f.ads->loadsInFlight(), 1);
 }
 
+// Each show operation with only its own placement filling, so a name or a flag mixed up between two
+// tiers can't be covered by another loaded ad.
+TEST(sornaadsScript, EveryShowOperationShowsAndReloadsItsOwnPlacement) {
+    for (const Placement& p : kAll) {
+        SCOPED_TRACE(p.name);
+        AdsFixture f(onlyFilling({p.name}));
+        // Set for the interstitials too, so that their zero coins mean something.
+        f.b->from = "freereward";
+        const std::vector<std::string> own{p.name};
+        ASSERT_EQ(flagged(*f.b), own);
+        const int loadsBefore = f.ads->loadsInFlight();
+        (f.b->*p.show)();
+        EXPECT_TRUE(flagged(*f.b).empty());
+        EXPECT_EQ(f.ads->showingUnit(), p.name);
+        EXPECT_EQ(f.ads->loadsInFlight(), loadsBefore + 1);
+        // The ad lasts 1 s: still up at the first check, closed and completed at the second.
+        f.runSeconds(0.1);
+        EXPECT_EQ(f.b->rewardedOnScreen(), p.rewarded);
+        f.runSeconds(1.1);
+        EXPECT_FALSE(f.ads->showing());
+        EXPECT_FALSE(f.b->rewardedOnScreen());
+        EXPECT_EQ(flagged(*f.b), own);
+        EXPECT_EQ(f.prefs().getInt("TotalCash"), p.rewarded ? 150 : 0);
+    }
+}
+
 TEST(sornaadsScript, TheBannerPlacementsLoadSetsNoFlag) {
     eng::LogCapture log;
     // Without a placement name the setting stops every placement from filling, so all flags start
@@ -99,10 +158,7 @@
     EXPECT_TRUE(log.contains("Load Failed: [NO_FILL:Rewarded_Android] No fill for placement Rewarded_Android."));
     f.b->OnAdsAdLoaded("Banner_Android");
     EXPECT_TRUE(log.contains("Load Success: Banner_Android"));
-    for (bool flag : {f.b->IsInterstitalLoaded, f.b->IsRewardedLoaded, f.b->IsInterstitalLoaded_highest,
-                      f.b->IsRewardedLoaded_highest, f.b->IsInterstitalLoaded_high, f.b->IsRewardedLoaded_high,
-                      f.b->IsInterstitalLoaded_medium, f.b->IsRewardedLoaded_medium})
-        EXPECT_FALSE(flag);
+    EXPECT_EQ(flagged(*f.b), std::vector<std::string>());
 }
 
 // The grant depends on the kind of placement, not on how the show ended: a skipped rewarded video
@@ -118,6 +174,13 @@
         {"Rewarded_Medium", false, 150, "COMPLETED"},
         {"Interstitial_Medium", true, 0, "SKIPPED"},
         {"Interstitial_Medium", false, 0, "COMPLETED"},
+        // The other placements' early exits; their whole shows are covered with the show operations.
+        {"Rewarded_Android", true, 150, "SKIPPED"},
+        {"Rewarded_Highest", true, 150, "SKIPPED"},
+        {"Rewarded_High", true, 150, "SKIPPED"},
+        {"Interstitial_Android_1", true, 0, "SKIPPED"},
+        {"Interstitial_Highest", true, 0, "SKIPPED"},
+        {"Interstitial_High", true, 0, "SKIPPED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.placement) + (c.skip ? " early" : " whole"));
@@ -127,9 +190,9 @@
         f.b->from = "freereward";
         eng::LogCapture log;
         // Wrapped in std::string because comparing two char pointers with == would compare
-        // addresses, not text.
-        if (std::string(c.placement) == "Rewarded_Medium") f.b->ShowRewardedAd_Medium();
-        else f.b->ShowNonRewardedAd_medium();
+        // addresses, not text. A misspelled case shows nothing and fails the next check.
+        for (const Placement& p : kAll)
+            if (std::string(p.name) == c.placement) (f.b->*p.show)();
         ASSERT_TRUE(f.ads->showing());
         f.runSeconds(c.skip ? 0.6 : 1.1);
         // An early exit uses the skip button if the ad offers one and the close button otherwise;
